A command text given to the FiscNET driver must be a name plus parameter lines. A whole frame copied from ComandoEnviado, braces and numbers included, goes out garbled. Such a frame should be accepted and sent as the command it holds, so it can be repeated without retyping.

EnviaComando_ECF takes everything before the first semicolon of a non-empty `cmd` as the command name and the rest as parameters, one per line. The driver, however, keeps the complete frame in ComandoEnviado, so that is the form someone is likely to have at hand when repeating a command. With {7;LeInteiro;NomeInteiro="COO";30}, the present lines name the command "{7" and treat LeInteiro;NomeInteiro="COO";30} as its parameter. That names no real command, so the printer would presumably refuse it.

I want to reduce a whole frame to the text form before the existing split runs. The example then becomes LeInteiro;NomeInteiro="COO", with LeInteiro as the name and NomeInteiro="COO" as the parameter. Sending the pasted frame unchanged would be the other way, but it would bypass fsFiscNETComando, which owns the counter and builds the frame. SetNomeComando advances the counter, so the old number 7 should not travel again, and the length has to follow the new counter: if the next counter is 12, the same command needs 31 instead of 30. For that reason I drop both old numbers and do not compare the old length with the text.

Recognition has to be strict, so that other texts keep their present handling. I require the outer braces, a numeric counter, a numeric length and at least three semicolons; anything else is returned as it came. The length is found from the last semicolon, so semicolons inside a quoted value survive. Several parameters in a frame are separated by blanks and stay together as one line, which should be harmless because the frame puts blanks between parameters anyway. Hex escapes also pass through untouched, since these lines are not escaped.

A test should pin down the example above, a frame without parameters such as {7;ReinicializaEquipamento;;27}, which must give the name and no parameter, and a value containing a semicolon. It should also check that the plain form LeInteiro;NomeInteiro="COO" still gives the same name and parameter, and that a braced text without a numeric length is left alone.

@@ -24,6 +24,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text form of a command given as a whole frame: {7;LeInteiro;NomeInteiro="COO";30} gives
+// LeInteiro;NomeInteiro="COO". Any other text is returned as it came.
+std::string TextoDoQuadro(const std::string& cmd) {
+    const std::string t = Trim(cmd);
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return cmd;
+    // The length follows the last semicolon, since a quoted value may itself contain semicolons.
+    const size_t p = t.find(';'), ultimo = t.rfind(';');
+    const size_t fimNome = p == std::string::npos ? p : t.find(';', p + 1);
+    if (fimNome == std::string::npos || fimNome == ultimo) return cmd;
+    int numero = 0;
+    if (!TryStrToInt(t.substr(1, p - 1), numero) ||
+        !TryStrToInt(t.substr(ultimo + 1, t.size() - ultimo - 2), numero))
+        return cmd;
+    return t.substr(p + 1, ultimo - p - 1);
 }
 
 // Two digits of a date or time text, from position `pos` (0-based); -1 when they are not digits.
@@ -287,12 +303,13 @@
 std::string TDAZaECFFiscNET::EnviaComando_ECF(const std::string& cmd) {
     // A non-empty text replaces the prepared command: the name up to the first semicolon, then one
     // parameter per line, as in LeInteiro;NomeInteiro="COO". These lines go in as written, without
-    // escaping.
+    // escaping. A whole frame is taken too; its counter and length are made anew.
     if (!cmd.empty()) {
-        const size_t p = cmd.find(';');
-        fsFiscNETComando.SetNomeComando(cmd.substr(0, p));
+        const std::string texto = fn_quadro::TextoDoQuadro(cmd);
+        const size_t p = texto.find(';');
+        fsFiscNETComando.SetNomeComando(texto.substr(0, p));
         if (p != std::string::npos) {
-            const std::string resto = cmd.substr(p + 1);
+            const std::string resto = texto.substr(p + 1);
             size_t inicio = 0;
             // The comparison includes the end position, so a text that ends in a line break gives
             // one last empty piece, which is skipped, and the loop then stops.
